The session task tests hold every kind of request to the same deadline and cancellation rules, but other rules are tried on a few hand-picked kinds. The one-request-per-group limit is checked for seven pairs, a failed send only for a room join, a failed ping only for a waiting room list, and a closed request queue only for a room join. A mistake in how one other kind is handled would go unnoticed. Please check these rules, failed reads and starting again after a timeout for all eight request kinds, without losing any existing check.

The file already has the right tool for this. `request_cases()` lists eight request kinds, each with its deadline, its three texts and a function that starts it, and the timeout test walks that table. The rules about groups, failed sends, failed pings and a closed queue do not use it. They name particular calls such as `join_room` and `list_rooms`, so they say something about those kinds and nothing about the rest.

The group limit shows the gap best. `OneRequestPerGroupWaitsAtATime` has seven hand-written rows: five expect a refusal and two expect the second request to be sent. With eight kinds there are 64 ordered pairs. Three identity kinds, one room-list kind and four room actions give 9 + 1 + 16 = 26 pairs that must be refused, and 38 that must be sent. Adding a kind to the table today would add nothing to this test.

The missing piece is that the table does not know which group a kind belongs to. I add that as a field of `RequestCase`, typed as a small enum with the three groups, and a `busy_text` function that gives each group's refusal. The three sentences are the ones the present rows already expect, so no new expectation about wording comes in.

I considered storing the refusal text in each row and comparing texts to decide whether two kinds share a group. That would save the enum, but it would repeat one sentence four times for the room actions, and a typing slip in one of them would silently turn a same-group pair into a different-group pair. An explicit group is safer and reads better in the loops that have to skip same-group pairs. I put the field last, after `start`, so the other values keep their positions.

With the group known, the pair test becomes two nested loops. Take a room leave started while a room message waits. The present rows have no such pair, so nothing is checked. In the new loop both kinds are room actions, so the second must answer "Another room action is already in progress." and the sent count must stay at 1. A login started while that same message waits must stay "<pending>" and bring the count to 2. I also check that the first request is still pending in both cases, because a refusal must not disturb the request that holds the slot.

One present row does not fit a plain pair loop: the empty room message sent while a room join waits. It pins that the busy check comes before the message is validated, and that must not be lost. I give it its own test and run it with each kind waiting. If a room action waits, the answer is the in-progress text. If an identity request or the room list waits, the room-action group is free, so the answer has to be "The room message cannot be empty." In both cases only the first request has been sent. The second half rests on the refusal of blank messages, which is independent of what waits in another group.

The timeout test stops once the session is shown to be connected after the deadline. It does not show that the request has left its group, and a slot answered but never emptied would block that group for the rest of the session. So I start the same kind again, expect exactly one more command, and check that it has a full deadline of its own, again to the nanosecond on both sides.

The times in that continuation need care, because 45 seconds of silence end the session. A login is sent at 1 s and times out at 16 s; the second is sent then and times out at 31 s, well before 45 s. A room list goes from 1 s to 11 s and then to 21 s. The pings that fall in between are sent commands too, so I take the sent count immediately before the second start instead of expecting a fixed number.

For failed sends, the present test has a waiting room list and a failing room join. The new version runs over every failing kind and every waiting kind of another group, which is the same 38 pairs. Pairs within a group have to be skipped, since the second request would be refused before its send and the failure would never happen. An activation that fails this way must answer "network I/O failed: Broken pipe", while a waiting room list must answer "the server session closed before the request completed". The checks on `lastError`, on one `close` and on the ended session stay, and I add the "error" phase, because that is what a published error means.

A failed ping has the same shape, except that no request failed. The present test starts its list at 6 s so that the 10-second deadline lands at 16 s, after the tick at 15 s. That start time works for all the kinds, since the 15-second ones only expire at 21 s. I can therefore keep the timing as it is and replace the room list with each row of the table. The expected closed text and the absence of a `close` call carry over.

Failed reads get a test of their own beside the existing one, whose comment says that every waiting request gets the error's own text. I leave that test alone and walk the table next to it. Each kind must get the read error, the peer must be released without a `close`, and a request of that kind started afterwards must get the closed-session text. The sent count has to remain 1, so that a late request cannot slip onto a dead transport.

The superseded test closes the sender while a room join waits and expects the join's cancellation text and an unchanged status. The table already holds the cancellation text of each kind, so the loop needs no new strings. The rule that a replaced session publishes nothing more also stands in the documentation of `SessionControl`. I keep publishing a known status first, so that a stray publish would show in the comparison for any kind.

Each combination gets its own `SessionHarness`, as the timeout test does, so command ids, clock and slots never leak between cases. That means well over a hundred small harnesses, but they use a manual clock and an in-memory peer, so no case waits in real time. `SCOPED_TRACE` names both kinds where there are two, because a bare failure inside nested loops would be hard to place.

I leave the session code alone and only assert rules that the present tests state for some kinds. The session's handling of the kinds that were never tried is probably uniform, and that is exactly what these loops should confirm. The comment at the top of the file also has to change: it lists which checks the table drives and names the group limit separately, and both would be out of date.

@@ -4,9 +4,10 @@
  * server_says to feed server messages in. Each test starts requests, moves time or injects
  * messages, then checks the outcome texts, the order in which outcomes were answered, the
  * published status and whether the control reports the session ended. One shared table of request
- * kinds drives the deadline, cancellation and stopped-responding checks, so every kind is held to
- * the same rules. Later tests cover the one-request-per-group limit, command id numbering and
- * wraparound, the two-step hashed login, and how room-list and room-leave answers arrive;
+ * kinds drives the deadline, cancellation, stopped-responding, one-request-per-group, failed-read,
+ * failed-send, failed-ping and closed-queue checks, so every kind is held to the same rules. Later
+ * tests cover command id numbering and wraparound, the two-step hashed login, and how room-list and
+ * room-leave answers arrive;
  * CommandTracker is also tested on its own for id wrap and single resolution.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 namespace quillmere::cockatrice::connection::test {
 namespace {
+
+// Of each group, at most one request waits at a time.
+enum class RequestGroup { Identity, RoomList, RoomAction };
+
+// Expected answer of a request started while another one of its group waits.
+const char* busy_text(RequestGroup group) {
+    switch (group) {
+        case RequestGroup::Identity:
+            return "Another identity request is already in progress.";
+        case RequestGroup::RoomList:
+            return "A room-list request is already in progress.";
+        case RequestGroup::RoomAction:
+            return "Another room action is already in progress.";
+    }
+    return "<unknown group>";
+}
 
 // Starts one request of each kind and reports the id of the command it sent.
 struct RequestCase {
@@ -35,6 +52,8 @@
     // Expected answer when 45 seconds of silence end the session while the request waits.
     const char* stopped_text;
     std::function<std::function<std::string()>(SessionHarness&)> start;  // returns a reader of the answer's text
+    // The group whose single slot the request takes while it waits.
+    RequestGroup group;
 };
 
 // Captures the shared outcome by value, so the returned closure keeps it alive after the harness
@@ -49,27 +68,29 @@
 const std::vector<RequestCase>& request_cases() {
     static const std::vector<RequestCase> cases{
         {"login", 15s, "Login timed out after 15 seconds without a response.", "Login cancelled: session disconnected.",
-         "Login failed because the server stopped responding.", [](SessionHarness& h) { return reader(h.login("alice")); }},
+         "Login failed because the server stopped responding.",
+         [](SessionHarness& h) { return reader(h.login("alice")); }, RequestGroup::Identity},
         {"room list", 10s, "Room loading timed out after 10 seconds.", "Room loading cancelled: session disconnected.",
-         "Room loading failed because the server stopped responding.", [](SessionHarness& h) { return reader(h.list_rooms()); }},
+         "Room loading failed because the server stopped responding.",
+         [](SessionHarness& h) { return reader(h.list_rooms()); }, RequestGroup::RoomList},
         {"registration", 15s, "Registration timed out after 15 seconds.", "Registration cancelled: session disconnected.",
          "Registration failed because the server stopped responding.",
-         [](SessionHarness& h) { return reader(h.register_account("alice", "secret")); }},
+         [](SessionHarness& h) { return reader(h.register_account("alice", "secret")); }, RequestGroup::Identity},
         {"activation", 15s, "Activation timed out after 15 seconds.", "Activation cancelled: session disconnected.",
          "Activation failed because the server stopped responding.",
-         [](SessionHarness& h) { return reader(h.activate("alice", "code")); }},
+         [](SessionHarness& h) { return reader(h.activate("alice", "code")); }, RequestGroup::Identity},
         {"room join", 10s, "Joining the room timed out after 10 seconds.", "Joining the room was cancelled.",
          "Joining the room failed because the server stopped responding.",
-         [](SessionHarness& h) { return reader(h.join_room(3)); }},
+         [](SessionHarness& h) { return reader(h.join_room(3)); }, RequestGroup::RoomAction},
         {"room leave", 10s, "Leaving the room timed out after 10 seconds.", "Leaving the room was cancelled.",
          "Leaving the room failed because the server stopped responding.",
-         [](SessionHarness& h) { return reader(h.leave_room(3)); }},
+         [](SessionHarness& h) { return reader(h.leave_room(3)); }, RequestGroup::RoomAction},
         {"room message", 10s, "Sending the room message timed out after 10 seconds.", "Sending the room message was cancelled.",
          "Sending the room message failed because the server stopped responding.",
-         [](SessionHarness& h) { return reader(h.say(3, "hello")); }},
+         [](SessionHarness& h) { return reader(h.say(3, "hello")); }, RequestGroup::RoomAction},
         {"game join", 10s, "Joining the game timed out after 10 seconds.", "Joining the game was cancelled.",
          "Joining the game failed because the server stopped responding.",
-         [](SessionHarness& h) { return reader(h.join_game(3, 7)); }},
+         [](SessionHarness& h) { return reader(h.join_game(3, 7)); }, RequestGroup::RoomAction},
     };
     return cases;
 }
@@ -91,6 +112,17 @@
         // A request timing out answers only that request; the session stays connected.
         EXPECT_FALSE(h.control->ended());
         EXPECT_EQ(h.status().phase, "connected");
+
+        // The timed-out request has left its group: the same kind is sent again, with a deadline of
+        // its own. The latest of these falls at 31 s, before silence ends the session.
+        const auto sent_before = h.sent().size();
+        auto again = c.start(h);
+        EXPECT_EQ(h.sent().size(), sent_before + 1);
+        h.advance(c.deadline - 1ns);
+        EXPECT_EQ(again(), "<pending>");
+        h.advance(1ns);
+        EXPECT_EQ(again(), c.timeout_text);
+        EXPECT_FALSE(h.control->ended());
     }
 }
 
@@ -333,45 +365,43 @@
 }
 
 // Requests fall into three groups, identity, room list and room action; a second request in a busy
-// group is refused without sending, one in another group is sent.
+// group is refused without sending, one in another group is sent. Every ordered pair of kinds is
+// tried, a kind with itself included.
 TEST(SessionTask, OneRequestPerGroupWaitsAtATime) {
-    struct Case {
-        const char* name;
-        std::function<void(SessionHarness&)> first;
-        std::function<std::function<std::string()>(SessionHarness&)> second;
-        const char* expected;  // nullptr: the second request is sent
-    };
-    const Case cases[] = {
-        {"login while a registration waits", [](auto& h) { h.register_account("a", "pw"); },
-         [](auto& h) { return reader(h.login("b")); }, "Another identity request is already in progress."},
-        {"activation while a login waits", [](auto& h) { h.login("a"); }, [](auto& h) { return reader(h.activate("a", "c")); },
-         "Another identity request is already in progress."},
-        {"room list while a room list waits", [](auto& h) { h.list_rooms(); }, [](auto& h) { return reader(h.list_rooms()); },
-         "A room-list request is already in progress."},
-        {"empty room message while a room join waits", [](auto& h) { h.join_room(1); },
-         [](auto& h) { return reader(h.say(1, "   ")); }, "Another room action is already in progress."},
-        {"game join while a room leave waits", [](auto& h) { h.leave_room(1); },
-         [](auto& h) { return reader(h.join_game(1, 2)); }, "Another room action is already in progress."},
-        {"room join while a room list waits", [](auto& h) { h.list_rooms(); }, [](auto& h) { return reader(h.join_room(1)); },
-         nullptr},
-        {"login while a room action waits", [](auto& h) { h.say(1, "hi"); }, [](auto& h) { return reader(h.login("a")); },
-         nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& first : request_cases()) {
+        for (const auto& second : request_cases()) {
+            SCOPED_TRACE(std::string(second.name) + " while a " + first.name + " waits");
+            SessionHarness h;
+            auto waiting = first.start(h);
+            ASSERT_EQ(h.sent().size(), 1u);
+            auto answer = second.start(h);
+            if (second.group == first.group) {
+                EXPECT_EQ(answer(), busy_text(first.group));
+                EXPECT_EQ(h.sent().size(), 1u);
+            } else {
+                EXPECT_EQ(answer(), "<pending>");
+                EXPECT_EQ(h.sent().size(), 2u);
+            }
+            // Either way the request that came first goes on waiting.
+            EXPECT_EQ(waiting(), "<pending>");
+            EXPECT_FALSE(h.control->ended());
+        }
+    }
+}
+
+// While a room action waits, an empty message gets the in-progress text, not the empty-message
+// text, so the busy check runs before the message is validated.
+TEST(SessionTask, AnEmptyRoomMessageIsValidatedOnlyWhenNoRoomActionWaits) {
+    for (const auto& c : request_cases()) {
         SCOPED_TRACE(c.name);
         SessionHarness h;
-        c.first(h);
+        auto waiting = c.start(h);
         ASSERT_EQ(h.sent().size(), 1u);
-        auto answer = c.second(h);
-        if (c.expected) {
-            // The empty-message case gets the in-progress text, not the empty-message text, so the
-            // busy check runs before the message is validated.
-            EXPECT_EQ(answer(), c.expected);
-            EXPECT_EQ(h.sent().size(), 1u);
-        } else {
-            EXPECT_EQ(answer(), "<pending>");
-            EXPECT_EQ(h.sent().size(), 2u);
-        }
+        auto empty = h.say(3, "   ");
+        EXPECT_EQ(empty->error_text(), c.group == RequestGroup::RoomAction ? busy_text(RequestGroup::RoomAction)
+                                                                           : "The room message cannot be empty.");
+        EXPECT_EQ(h.sent().size(), 1u);
+        EXPECT_EQ(waiting(), "<pending>");
     }
 }
 
@@ -445,6 +475,26 @@
     EXPECT_EQ(h.status().phase, "authenticated");
 }
 
+// Each kind waits alone when the read fails; a request of the same kind started afterwards is
+// answered without being sent.
+TEST(SessionTask, EveryRequestGetsTheReadErrorAndIsRefusedOnceTheSessionHasEnded) {
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        auto answer = c.start(h);
+        h.peer->fail_reads(CockatriceError::ClosedBeforeIdentification{});
+        h.settle();
+        EXPECT_EQ(answer(), "the server closed the connection before identifying itself");
+        EXPECT_TRUE(h.control->ended());
+        EXPECT_EQ(h.peer->close_calls(), 0);
+        EXPECT_TRUE(h.peer->released());
+
+        auto later = c.start(h);
+        EXPECT_EQ(later(), "the server session closed before the request completed");
+        EXPECT_EQ(h.sent().size(), 1u);
+    }
+}
+
 // A read failure gives every waiting request the error's own text and releases the peer without
 // calling close.
 TEST(SessionTask, ReadFailureAnswersEveryWaitingRequestWithTheErrorAndLeavesTheTransportUnclosed) {
@@ -469,32 +519,43 @@
 }
 
 // The send that fails is answered with the I/O error; the request already waiting gets the generic
-// closed text, and the transport is closed once.
+// closed text, and the transport is closed once. Every pair of kinds from different groups is tried.
 TEST(SessionTask, SendFailureAnswersThatRequestEndsTheSessionAndClosesTheTransport) {
-    SessionHarness h;
-    auto list = h.list_rooms();
-    h.peer->fail_sends(CockatriceError::Io{"Broken pipe"});
-    auto join = h.join_room(4);
-    EXPECT_EQ(join->error_text(), "network I/O failed: Broken pipe");
-    EXPECT_EQ(list->error_text(), "the server session closed before the request completed");
-    EXPECT_EQ(h.status().lastError, "network I/O failed: Broken pipe");
-    EXPECT_EQ(h.peer->close_calls(), 1);
-    EXPECT_TRUE(h.control->ended());
-}
-
-// A failed ping has no request to answer: the session ends, waiting requests get the generic
-// closed text and close is not called.
+    for (const auto& waiting : request_cases()) {
+        for (const auto& failing : request_cases()) {
+            // Within one group the second request is refused before it reaches the send.
+            if (failing.group == waiting.group) continue;
+            SCOPED_TRACE(std::string(failing.name) + " fails while a " + waiting.name + " waits");
+            SessionHarness h;
+            auto waiting_answer = waiting.start(h);
+            h.peer->fail_sends(CockatriceError::Io{"Broken pipe"});
+            auto failing_answer = failing.start(h);
+            EXPECT_EQ(failing_answer(), "network I/O failed: Broken pipe");
+            EXPECT_EQ(waiting_answer(), "the server session closed before the request completed");
+            EXPECT_EQ(h.status().phase, "error");
+            EXPECT_EQ(h.status().lastError, "network I/O failed: Broken pipe");
+            EXPECT_EQ(h.peer->close_calls(), 1);
+            EXPECT_TRUE(h.control->ended());
+        }
+    }
+}
+
+// A failed ping has no request to answer: the session ends, a waiting request of any kind gets the
+// generic closed text and close is not called.
 TEST(SessionTask, PingSendFailureEndsTheSessionWithoutAnswersOrClose) {
-    SessionHarness h;
-    h.advance(6s);  // the list's deadline (16 s) comes after the first tick (15 s)
-    auto list = h.list_rooms();
-    h.peer->fail_sends(CockatriceError::Io{"Broken pipe"});
-    // Now at 15 s: the tick's ping is the send that fails.
-    h.advance(9s);
-    EXPECT_TRUE(h.control->ended());
-    EXPECT_EQ(list->error_text(), "the server session closed before the request completed");
-    EXPECT_EQ(h.status().lastError, "network I/O failed: Broken pipe");
-    EXPECT_EQ(h.peer->close_calls(), 0);
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        h.advance(6s);  // the earliest deadline (16 s) comes after the first tick (15 s)
+        auto answer = c.start(h);
+        h.peer->fail_sends(CockatriceError::Io{"Broken pipe"});
+        // Now at 15 s: the tick's ping is the send that fails.
+        h.advance(9s);
+        EXPECT_TRUE(h.control->ended());
+        EXPECT_EQ(answer(), "the server session closed before the request completed");
+        EXPECT_EQ(h.status().lastError, "network I/O failed: Broken pipe");
+        EXPECT_EQ(h.peer->close_calls(), 0);
+    }
 }
 
 // With the peer no longer reading, the send stalls; at 10 s the send limit ends the session before
@@ -512,20 +573,23 @@
     EXPECT_TRUE(h.control->ended());
 }
 
-// After mark_superseded, closing the sender ends the session and answers the waiting join, but the
-// published status must stay what it was.
+// After mark_superseded, closing the sender ends the session and answers the waiting request with
+// its cancellation text, but the published status must stay what it was.
 TEST(SessionTask, ASupersededSessionPublishesNothing) {
-    SessionHarness h;
-    auto join = h.join_room(2);
-    // Publishes a known status so that any later publish would show against before.
-    publish_status(h.state, phase::connected, std::nullopt, std::nullopt, std::nullopt);
-    const auto before = h.status();
-    h.control->mark_superseded();
-    h.state.session->handle->sender.close();
-    h.settle();
-    EXPECT_TRUE(h.control->ended());
-    EXPECT_EQ(join->error_text(), "Joining the room was cancelled.");
-    EXPECT_EQ(h.status(), before);
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        auto answer = c.start(h);
+        // Publishes a known status so that any later publish would show against before.
+        publish_status(h.state, phase::connected, std::nullopt, std::nullopt, std::nullopt);
+        const auto before = h.status();
+        h.control->mark_superseded();
+        h.state.session->handle->sender.close();
+        h.settle();
+        EXPECT_TRUE(h.control->ended());
+        EXPECT_EQ(answer(), c.cancelled_text);
+        EXPECT_EQ(h.status(), before);
+    }
 }
 
 }  // namespace
